GetNodeDate takes an element holding a StUF date such as 20240315 for a plain day number, which gives a date tens of thousands of years away. It should read eight digits as yyyymmdd, and give 0 when they form no real date, so that couplings get the right day.

GetNodeDate finds the first element with the given local name and hands it straight to XMLNodeToDate. That helper is documented to take a plain number as a day number, and otherwise to read yyyy-mm-dd. A StUF date is written as yyyymmdd without separators, so it falls under the first rule. Nothing fails at that point: the caller simply gets a wrong date. The intake code reads geboortedatum through this function, so a birth date in that notation would go wrong silently.

I solve this in GetNodeDate and not in XMLNodeToDate, because the latter is a general XML helper whose day-number rule other code probably relies on. The StUF notation belongs to the couplings. An eight-digit day number without leading zeros is at least 10000000, which lies far beyond any date these messages can mean, so the length separates the two notations well enough. A day number padded with zeros to eight digits would now be read as yyyymmdd, but I consider that an unlikely way to write one.

For the eight digits I use SplitStUFDate and then TryEncodeDate. StUFDateToDateTime looks like the shorter route, but it ends in EncodeDate, which raises on an impossible date, while GetNodeDate already answers 0 for a missing node. Giving 0 for 20241399 or 20240000 fits that behaviour. The text comes from YolNodeText, so spaces or line breaks around the digits do not matter. The introductory comment says that the StUF functions stand apart, which no longer holds once GetNodeDate uses one of them, so it has to change too.

With 20240315 in the element, the present code passes on a day number of 20240315; the new code gives 15 March 2024, which is day number 45366. The texts 2024-03-15 and 45366 do not consist of exactly eight digits, so they still go to XMLNodeToDate. A test should pin down those three inputs, the same StUF date with white space around it, 20241399 giving 0 without an exception, and a missing element giving 0.

@@ -4,8 +4,8 @@
  * SelectFirstNodeFrom evaluates it, and YolNodeText or GetNodeAsDoc turns the node found into the
  * result. A missing document or node travels through as null and comes out as empty text, date 0
  * or an empty document pointer, without an exception. Nodes handed out still belong to the
- * document they were found in and must not outlive it. The StUF date functions at the end stand
- * apart and work on plain text.
+ * document they were found in and must not outlive it. The StUF date functions at the end work on
+ * plain text; GetNodeDate uses SplitStUFDate for an element that holds a yyyymmdd date.
  */
 #include "desk/couplings/clients/uYolXmlLib.h"
 
@@ -237,7 +237,18 @@
 {
     Debug(Format(QStringLiteral("GetNodeDate(doc, '%s')"), Name));
     xmlNodePtr node = SelectFirstNode(Doc, NameQuery(Name));
-    return node ? XMLNodeToDate(node) : 0;
+    if (!node)
+        return 0;
+    const QString text = YolNodeText(node);
+    if (text.length() != 8 || !IsDigitsOnly(text))
+        return XMLNodeToDate(node);
+    // Eight digits are a StUF date (yyyymmdd). XMLNodeToDate would take them for a day number:
+    // 20240315 would end up tens of thousands of years ahead.
+    int jaar = 0, maand = 0, dag = 0;
+    SplitStUFDate(text, jaar, maand, dag);
+    // An impossible date such as 20241399 gives 0, like a missing node, and does not raise.
+    TDateTime date = 0;
+    return TryEncodeDate(jaar, maand, dag, date) ? date : 0;
 }
 
 void GetNodeAttribute(xmlDocPtr Doc, const QString& Name, const QString& AttributeName,
